The test that HashFileAsHex releases its stream on every way out checks the live count immediately. The read-ahead thread may still hold the stream then, so the test can fail, or touch a dead local, with correct code. Make it reliable while still catching leaks.

CountingStream keeps an int& to the test's local live, and its destructor decrements that plain int on whichever thread destroys the stream. The test then compares live with 0 as soon as HashFileAsHex returns or throws. TReadAheadStream promises something weaker: its destructor never waits for a read in progress, and in that case the reader thread releases the inner stream later. HashFileAsHex probably reads through that class, so the check assumes more than the code guarantees.

Take ReleaseArchive, which is 9 bytes long. The digest can be complete while the reader is still asking for the next buffer. If so, live is still 1 at the first check, and EXPECT_EQ(live, 0) fails although the stream is about to be released. The reader's decrement is also an unsynchronised write to an int that the test reads. After the second check the test returns, so a late decrement would write through a reference to a local that no longer exists.

I make the count a std::atomic<int> owned through a shared_ptr by the test and by each CountingStream, so a late destructor always has a valid count to decrement. Both checks go through a helper that polls until the count is 0 or ten seconds have passed, then returns the count. In the example above, the helper sees 1, sleeps a millisecond at a time, and returns 0 once the reader lets go. Making the int atomic without waiting would remove the data race but keep the premature failure. Blocking on the atomic without a deadline would turn a real leak into a hang.

The checks keep their strength: a stream that is never released leaves the count at 1, and the comparison with 0 fails once the deadline passes. When the stream is already gone, the helper returns without sleeping. Lying inherits its constructors from CountingStream, so it accepts the shared count without a change of its own. The comment above the class also claims that the stream goes before the hasher. CountingStream counts only streams, so I reword the comment to say what is checked.

@@ -193,18 +193,29 @@
   EXPECT_TRUE(platform.ShellRequests.empty());
 }
 
-// The stream is released before the hasher, and both on every way out.
+// The stream is released on every way out: at once, or by the read-ahead's thread when a read is
+// still in progress there. So the count is atomic, and the streams own it with the test.
 class CountingStream : public TMemoryStream {
 public:
-  explicit CountingStream(int& ALive) : FLive(ALive) { ++FLive; }
-  ~CountingStream() override { --FLive; }
+  explicit CountingStream(std::shared_ptr<std::atomic<int>> ALive) : FLive(std::move(ALive)) {
+    ++*FLive;
+  }
+  ~CountingStream() override { --*FLive; }
 
 private:
-  int& FLive;
-};
+  std::shared_ptr<std::atomic<int>> FLive;
+};
+
+// The streams still alive once a read in progress has had ample time to end.
+int LiveAfterReads(const std::atomic<int>& ALive) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ALive != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ALive;
+}
 
 TEST(HashFileAsHex, ReleasesTheStreamOnEveryWayOut) {
-  int live = 0;
+  const auto live = std::make_shared<std::atomic<int>>(0);
   FakeLauncherPlatform platform;
   platform.Files[Archive] = ReleaseArchive;
   platform.StreamFactory = [&](const TBytes& AContent) -> std::unique_ptr<TStream> {
@@ -214,7 +225,7 @@
     return stream;
   };
   EXPECT_EQ(HashFileAsHex(platform, Archive), ReleaseDigest);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(LiveAfterReads(*live), 0);
 
   // A stream that announces more than it has makes the digest fail; it is still released.
   platform.StreamFactory = [&](const TBytes&) -> std::unique_ptr<TStream> {
@@ -225,7 +236,7 @@
     return std::make_unique<Lying>(live);
   };
   EXPECT_THROW(HashFileAsHex(platform, Archive), EReadError);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(LiveAfterReads(*live), 0);
 }
 
 } // namespace
